The stand-in save records in the game data benchmark carry a cost of their own. Each one keeps the members it read in a keyed dictionary, so every record built during the load pays for that dictionary, for copies of the member names and for searches by name. With thousands of save records, this adds bookkeeping to the measured load that says nothing about the game data code. Make holding and writing back the members cheap. What is read, skipped and saved, and its order, must stay the same. Load times will not be comparable with earlier runs.

BenchRecord is the generic class behind every save kind that the benchmark registers, so its UnMarshall() runs once for each save record that the model builds during a load. Whatever that function does besides the typed reads is multiplied by the number of records, which runs to thousands. That makes it the hottest code this file contributes to the load it measures.

At present the record holds its members in members_, an engine::Dictionary that LoadContainer() allocates for each record. UnMarshall() reads a member and calls members_->setObject(value, m.key), and MakeObjectToDic() later asks members_->objectForKey(m.key) for every rule. engine::Dictionary stores its own std::string copy of each key, grows its entry list as entries arrive, and compares keys one after another while it is small. So every record pays for a heap object, for the growth of that list, for a copy of each member name and for a search per store and per lookup.

None of this work is needed, because the set of members is fixed per kind. Every loop in the record walks Members in the same order, and the position of a rule already identifies the member without ambiguity. Apart from the list of names that SaveKeys() builds, the key matters only at the two borders, where a value comes out of the save entry and where it goes back into a dictionary. Between those two points the record can hold the value by position.

I therefore give the record one slot per rule, an array of engine::RefPtr<engine::Ref> called values_, where slot i belongs to Members[i]. A std::vector of slots would also remove the key copies and the searches, but it would still cost one allocation per record. I want the slots inside the object, and for that the number of rules has to be known at compile time. A std::vector<MemberRule> cannot supply it, so the rule lists become plain const arrays and the template takes them as const auto& Members. The array type then carries its length, and std::size(Members) is a constant that can size values_. The template arguments at the registration calls should not need to change, because they pass the same variable names. const auto& as a template parameter needs C++17, which the program's headers already rely on.

Take a user_episodes entry that has all 13 members. Today the thirteenth store first compares its key with the 12 keys already held, and the 13 stores together make 0 + 1 + ... + 12 = 78 such comparisons, most of them settled by length or first character. Writing the record back searches again, 1 + 2 + ... + 13 = 91 comparisons. With slots, cur_bgm goes to values_[9] and is_locked to values_[12], and the record's own storage needs no comparison in either direction. The reads from the save entry and the stores into the dictionary being returned remain, since those are the work that the record is there to do.

Now take a user_items entry that holds state with the value 1 and no use_place. Today members_ ends up with the single key state, objectForKey("use_place") gives null, and MakeObjectToDic() adds only state after the common part. With slots, values_[0] holds the integer and values_[1] stays null, so the null test skips use_place and the resulting dictionary is the same. The order of the written members is also the same, because both versions walk Members from front to back when they write.

Reference counting needs some care. For numbers and texts, assigning the raw pointer to a RefPtr retains the object, just as the dictionary's store does, so the record still shares the object that was read. For lists, copy() returns a reference that the caller owns. Today a temporary RefPtr adopts that reference, the dictionary retains the array again, and the temporary then releases its own reference. Adopting the copy directly into the slot leaves a single owner and avoids the extra retain and release. The list is still a separate array, so changing the record's list does not alter the parsed save.

LoadContainer() has to keep its override. Today each call begins with an empty dictionary, so a record that is loaded a second time does not hold on to members from its first entry. Resetting every slot preserves that. Dropping the override because the slots already start out null would lose this property, and it would also let the base class's version run where it does not run today. One small difference is that UnMarshall() no longer depends on a container having been created first. AbstractUserData describes initByData() as calling LoadContainer() before UnMarshall(), so normal loading does not depend on that difference.

I considered reserving room in the dictionary that MakeObjectToDic() returns, since the number of rules is at hand there. I leave that out. That dictionary is part of the job that a real record class does as well, and the real classes probably do not reserve, so the stand-in would become cheaper than what it represents. The member dictionary is a different matter, because a class written for one kind would probably keep its members in fields.

For the same reason I leave the typed reads and the Sync() step alone. Their cost belongs in the load figure. The purpose is to remove bookkeeping that exists only because the record is generic, not to make the benchmark look faster by doing less of the real work.

Some comments become false and have to follow. The one on MemberRule counts a third use of the key, holding the member in the record, and that use goes away. The ones in LoadContainer() and next to the list copy speak of a dictionary that no longer exists. The rule lists also deserve a word on why they are arrays, because somebody could otherwise turn one back into a vector for uniformity and find that std::size(Members) is no longer a constant.

A test should pin down the round trip. For each kind, an entry with every member, one with a member left out and one with a member of the wrong type should give the same MakeObjectToDic() result as before, key order included. It should also load one record twice, the second time from an entry with fewer members, and check that nothing from the first entry is left. Finally, it should append to a list held by the record and check that the array in the source entry keeps its length. Load times and the load ratio from before and after should not be compared as though only the game code had changed.

@@ -42,8 +42,8 @@
 // ---- stand-in save records
 
 enum class Member { kInt, kText, kTexts, kInts };
-// The key is used three times: to read the member from the save entry, to hold it in the record,
-// and to write it back.
+// The key is used twice: to read the member from the save entry and to write it back. In between,
+// the record holds the value by the position of its rule.
 struct MemberRule {
     std::string key;
     Member kind;
@@ -56,7 +56,9 @@
 // Kind is a reference to a pointer variable because a string literal cannot be a template
 // argument. Each kind therefore becomes a class of its own, with its member list and its reading
 // style fixed at compile time.
-template <class Base, const char* const& Kind, const std::vector<MemberRule>& Members, AfterRead After>
+// Members is the kind's array of rules. Its type carries the number of rules, which sizes the
+// storage inside the record.
+template <class Base, const char* const& Kind, const auto& Members, AfterRead After>
 class BenchRecord : public Base {
 public:
     // Members that were not read are left out of the result instead of being written with a
@@ -64,33 +66,33 @@
     // EpisodeDependentUserData.
     engine::Dictionary* MakeObjectToDic() override {
         engine::Dictionary* dic = AbstractUserData::MakeObjectToDic();
-        for (const MemberRule& m : Members)
-            if (engine::Ref* value = members_->objectForKey(m.key)) dic->setObject(value, m.key);
+        for (std::size_t i = 0; i < kMemberCount; ++i)
+            if (values_[i]) dic->setObject(values_[i].get(), Members[i].key);
         return dic;
     }
-    // UnMarshall() stores into this dictionary, so it has to be created before a save entry is
-    // read.
+    // Empties the slots, so that a record loaded again keeps no member that its new save entry
+    // lacks.
     void LoadContainer() override {
-        members_ = engine::RefPtr<engine::Dictionary>::adopt(new engine::Dictionary);
+        for (engine::RefPtr<engine::Ref>& value : values_) value.reset();
     }
     // Numbers and texts are put into the record as the objects that were read, while lists are
     // copied first. A member whose read gives null is skipped, so the record holds only what the
     // entry had in the expected type.
     void UnMarshall(engine::Dictionary* data) override {
         const record_value::Owner owner = this->SaveOwner(Kind);
-        for (const MemberRule& m : Members) {
+        for (std::size_t i = 0; i < kMemberCount; ++i) {
+            const MemberRule& m = Members[i];
             if (m.kind == Member::kText || m.kind == Member::kInt) {
                 engine::Ref* value =
                     m.kind == Member::kInt
                         ? static_cast<engine::Ref*>(record_value::Read<engine::Integer>(data, m.key, owner))
                         : record_value::Read<engine::String>(data, m.key, owner);
-                if (value) members_->setObject(value, m.key);
+                if (value) values_[i] = value;
             } else if (engine::Array* list = record_value::Read<engine::Array>(data, m.key, owner)) {
                 // The record gets an array of its own, so adding to or removing from its list does
                 // not alter the array in the parsed save. adopt() takes over the reference that
-                // copy() returns, and the dictionary then holds its own.
-                auto copy = engine::RefPtr<engine::Array>::adopt(list->copy());
-                members_->setObject(copy.get(), m.key);
+                // copy() returns, so the slot is the copy's only owner.
+                values_[i] = engine::RefPtr<engine::Ref>::adopt(list->copy());
             }
         }
         if (After == AfterRead::kSync) Sync();
@@ -111,7 +113,11 @@
     }
 
 private:
-    engine::RefPtr<engine::Dictionary> members_;
+    static constexpr std::size_t kMemberCount = std::size(Members);
+    // One slot per rule, at the rule's position in Members; null while the member is not set. The
+    // slots lie inside the record, so holding the members takes no allocation, no copy of a key
+    // and no search.
+    engine::RefPtr<engine::Ref> values_[kMemberCount];
 };
 
 // These texts are the section names that Generate() writes into the save, so both places must
@@ -128,34 +134,34 @@
 
 // Each rule has to match the type Generate() writes for that key: flags such as is_locked are
 // written as 0 or 1 and so are read as kInt. A key missing from the list is neither read nor saved
-// again.
-const std::vector<MemberRule> kEpisodeMembers = {
+// again. The lists are arrays, not vectors, because BenchRecord needs their length at compile
+// time.
+const MemberRule kEpisodeMembers[] = {
     {"user_missions", Member::kTexts}, {"user_events", Member::kTexts}, {"user_places", Member::kTexts},
     {"user_items", Member::kTexts},    {"user_notes", Member::kTexts},  {"user_puzzles", Member::kTexts},
     {"cur_mission", Member::kText},    {"cur_action", Member::kText},   {"cur_place", Member::kText},
     {"cur_bgm", Member::kText},        {"clear_time", Member::kInt},    {"is_complete", Member::kInt},
     {"is_locked", Member::kInt}};
-const std::vector<MemberRule> kMissionMembers = {{"user_events", Member::kTexts},
-                                                 {"user_actions", Member::kTexts}};
-const std::vector<MemberRule> kEventMembers = {
+const MemberRule kMissionMembers[] = {{"user_events", Member::kTexts}, {"user_actions", Member::kTexts}};
+const MemberRule kEventMembers[] = {
     {"is_completed", Member::kInt}, {"check_num", Member::kInt}, {"user_action", Member::kText}};
-const std::vector<MemberRule> kActionMembers = {{"trigger_event_id", Member::kText},
-                                                {"next_action", Member::kText},
-                                                {"correct_by_once", Member::kInt},
-                                                {"last_order", Member::kInt}};
-const std::vector<MemberRule> kPlaceMembers = {{"is_locked", Member::kInt},
-                                               {"image_no", Member::kInt},
-                                               {"user_items", Member::kTexts},
-                                               {"cur_script_key", Member::kText}};
-const std::vector<MemberRule> kItemMembers = {{"state", Member::kInt}, {"use_place", Member::kText}};
-const std::vector<MemberRule> kPuzzleMembers = {{"idx", Member::kInt},
-                                                {"score", Member::kInt},
-                                                {"clear_time", Member::kInt},
-                                                {"is_cleared", Member::kInt},
-                                                {"is_buy_hint", Member::kInt},
-                                                {"is_buy_solution", Member::kInt},
-                                                {"is_share_puzzle", Member::kInt}};
-const std::vector<MemberRule> kCharacterMembers = {{"image_no_list", Member::kInts}};
+const MemberRule kActionMembers[] = {{"trigger_event_id", Member::kText},
+                                     {"next_action", Member::kText},
+                                     {"correct_by_once", Member::kInt},
+                                     {"last_order", Member::kInt}};
+const MemberRule kPlaceMembers[] = {{"is_locked", Member::kInt},
+                                    {"image_no", Member::kInt},
+                                    {"user_items", Member::kTexts},
+                                    {"cur_script_key", Member::kText}};
+const MemberRule kItemMembers[] = {{"state", Member::kInt}, {"use_place", Member::kText}};
+const MemberRule kPuzzleMembers[] = {{"idx", Member::kInt},
+                                     {"score", Member::kInt},
+                                     {"clear_time", Member::kInt},
+                                     {"is_cleared", Member::kInt},
+                                     {"is_buy_hint", Member::kInt},
+                                     {"is_buy_solution", Member::kInt},
+                                     {"is_share_puzzle", Member::kInt}};
+const MemberRule kCharacterMembers[] = {{"image_no_list", Member::kInts}};
 
 // This gives each record class a plain function that returns the common base pointer, the form in
 // which the kinds are registered with the factory.
